The catch-up tests check each decision step alone: the reading of the event text, the passed occurrence, the comparison with the limit and the reading of TARNWICK_CATCH_UP. No test follows an event from its text and two clock reads to the answer whether it runs late, or shows that a further read within a step cannot make it run twice. Some boundaries are also unchecked, such as a colon in a digit's place, steps of several days, and numbers that would wrap round to a small limit. Please cover these, keeping every present check.

The tests treat the catch-up as a chain of separate functions, and each function gets its own table. That is good for locating a fault, but the decision a user notices is the result of the whole chain. The check of `catchesUp` shows this best: it builds a `PassedOccurrence` by hand from `c.passed`, `c.lateSeconds` and a jump of 0. A mismatch between what `passedOccurrence` reports and what `catchesUp` expects would therefore go unnoticed there.

I want one test that starts where the program starts, with an event text, two reads and the text of the variable, and ends with a yes or no. It calls `eventSecondOf`, `passedOccurrence`, `catchUpOf` and `catchesUp` in that order. It needs no real clock, because the reads are still made with `at`. I leave out `occurrencePassedSinceLastPlace`, which works on the clock's own reads and would make the result depend on real time.

The first rows of that test pin the limit. With reads at 11:59:50 and 12:00:20, the event at 12:00:00 is 20 seconds late, so "20" runs it and "19" does not. If the later read is 12:00:20.500, the clock text shows 12:00:21, the lateness is 21, and "20" no longer suffices. This is the point where the rounding in one function affects the comparison in another, and the separate tables cannot show it.

Other rows take situations in which the length of the step and the lateness differ. A step from 11:00:00 to 12:00:05 on the next day is more than a day long, but the latest noon is only 5 seconds past, so a limit of "5" runs the event. At present the jump handed to `catchesUp` is always 0, so a comparison with the jump by mistake would not be told apart by a row like this one. A noon that the earlier read already showed stays out even with "86400", and so does a noon that lies within a backward step.

The second missing property concerns the sequence of reads. The header promises that a passed occurrence runs late once. A single pair of reads cannot demonstrate that, because the danger is that two neighbouring pairs both claim the same noon, or that neither claims it although no read showed it.

I therefore put a middle read between 11:59:50 and 12:00:20 and move it in steps of 100 ms. While it lies before 11:59:59.500, the second pair must pass noon, 20 seconds late. From 11:59:59.500 to 12:00:00.400 the middle read shows noon itself, so neither pair may pass it. From 12:00:00.500 onward the first pair passes it, and the second must not.

In the loop those borders are 9500 and 10500 milliseconds after the first read. The lateness of the first pair is the middle read rounded to the nearest second, less the 10 seconds up to noon, so it is 1 at 10500 ms and 20 at 30000 ms. A table of hand-picked middle reads would also work, but it would repeat the same two outer reads many times. The loop states the rule directly, and its failure message gives the offset.

The table for `passedOccurrence` also has room at its edges. Near its end it has a step that finishes at 11:00:00 the next day with noon shown by the earlier read, and a pair before 1970. I add steps of three days, one ending 5 seconds after noon and one ending at 11:00:00. The latter must report the previous day's noon, 23 hours late, and not an older one. I also add two equal reads and a step back by exactly one day, neither of which may pass anything.

The turn of the day deserves its own rows, because 00:00:00 and 24:00:00 follow different rules. The text 00:00:00 appears only from midnight, so an earlier read at 23:59:59.999 has not shown it, while a read at midnight has. The text 24:00:00 appears from 23:59:59.500, so an earlier read at that moment rules the occurrence out. A pair that begins at midnight must not pass 24:00:00 either, since that occurrence already lies behind its earlier read.

The event at 23:59:59 is the last one with an ordinary half second on either side. Reads at 23:59:58.499 and 23:59:59.500 enclose it without leaving the day, and the later read shows 24:00:00, so the lateness is 1. Across midnight, a later read at 00:00:05 gives 6. Both values follow from counting in shown seconds, and an error of one at the day's end would change them.

For `eventSecondOf`, the rows with a slash test the character just below '0', but the neighbour just above '9' is the colon, which is also the separator. If it were accepted as a digit, it would count as 10, and "0::00:00" would become 10:00:00, or 36000. The same slip in the minutes or seconds gives 600 or 10 for my other two rows. I also add "24:01:00", a text one character short and one with a trailing blank, all of which must give no second.

One more text needs care, because `Text` is a `std::string` and the character of code 0 is an ordinary character in it. A table of `const char*` cannot hold "12:00:00" followed by such a character, since the conversion stops there. I check it after the loop with an explicit length of 9 and expect no value. Changing the table's type for one row would disturb the other rows without gain.

In the refused values of TARNWICK_CATCH_UP, the comment says that 99999999999 does not fit 32 bits. That is true, but the value is a weak probe: reduced to 32 bits it is 1215752191, which is still above 86400 and would be refused anyway. The value 4294967297 reduces to 1, and 18446744073709551617 does the same in 64 bits, so code that wrapped would accept them. I keep the old value, add these two together with "5 " and "1e3", and correct the comment.

The table for `catchesUp` gains two small rows: 86401 seconds against a limit of 86400, which must not run, and an occurrence that was not passed but carries a lateness of 30 under a limit of 60. The present row with `passed` false has a lateness of 0, so the new one makes clear that the flag decides and not the number. The opening comment says that the tests walk through tables, which no longer fits the moving read, so it has to describe the two new tests as well. Only the tests change, and the expectations already in place keep their values.

@@ -3,8 +3,9 @@
  * still runs, so no result depends on the real clock. eventSecondOf turns an event text into a
  * second of the day; passedOccurrence takes such a second and tells whether two successive reads
  * jumped over it and by how much; catchesUp compares that lateness with the limit that catchUpOf
- * takes from a variable's text. The tests share no state and walk through tables, naming the row
- * in each failure.
+ * takes from a variable's text. One test moves a third read through a step, and one follows an
+ * event from its text and two reads to the decision. The tests share no state; all but the one
+ * with the moving read walk through tables, naming the row in each failure.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,17 @@
       {"12:/9:00", std::nullopt},
       {"12:30:1/", std::nullopt},
       {"12:30:/9", std::nullopt},
+      // The character just above '9' is the colon, which would read as a digit of 10.
+      {"0::00:00", std::nullopt},
+      {"00:0::00", std::nullopt},
+      {"00:00:0:", std::nullopt},
+      {"24:01:00", std::nullopt},
+      {"12:00:0", std::nullopt},
+      {"12:00:00 ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(eventSecondOf(c.text), c.second) << c.text;
+  // The character of code 0 counts like any other, so this text is one character too long.
+  EXPECT_FALSE(eventSecondOf(Text("12:00:00\0", 9)).has_value());
 }
 
 TEST(CatchUp, FindsTheOccurrenceThatTwoReadsLieAroundAndHowLateTheLaterIs) {
@@ -114,6 +124,17 @@
        23 * 3600},
       {"today's still to come, yesterday's read", at(0, 12, 0, 0), at(1, 11, 0, 0), noon, false, 0},
       {"before 1970 in local time", at(-30000, 11, 59, 0), at(-30000, 12, 0, 10), noon, true, 10},
+      {"the same read twice", at(0, 11, 59, 50), at(0, 11, 59, 50), noon, false, 0},
+      {"a whole day back", at(1, 12, 0, 30), at(0, 12, 0, 30), noon, false, 0},
+      {"three days on, ending after noon", at(0, 11, 0, 0), at(3, 12, 0, 5), noon, true, 5},
+      {"three days on, ending at 11:00", at(0, 13, 0, 0), at(3, 11, 0, 0), noon, true, 23 * 3600},
+      {"00:00:00 shown by the read at midnight", at(0, 0, 0, 0), at(0, 0, 0, 30), 0, false, 0},
+      {"00:00:00 from just before midnight", at(0, 23, 59, 59, 999), at(1, 0, 0, 30), 0, true, 30},
+      {"24:00:00 shown before the step", at(0, 23, 59, 59, 500), at(1, 0, 0, 1), 86400, false, 0},
+      {"24:00:00 not again after midnight", at(1, 0, 0, 0), at(1, 0, 0, 1), 86400, false, 0},
+      {"23:59:59 passed within its day", at(0, 23, 59, 58, 499), at(0, 23, 59, 59, 500), 86399,
+       true, 1},
+      {"23:59:59 passed across midnight", at(0, 23, 59, 50), at(1, 0, 0, 5), 86399, true, 6},
   };
   for (const Case& c : cases) {
     PassedOccurrence passed = passedOccurrence(c.earlier, c.later, c.eventSecond);
@@ -139,7 +160,8 @@
       {true, 30, 60, true},     {true, 120, 60, false},     {true, 60, 60, true},
       {true, 61, 60, false},    {true, 1800, 1800, true},   {true, 1800, 1799, false},
       {true, 0, 1, true},       {true, 1, 0, false},        {true, 0, 0, false},
-      {false, 0, 86400, false}, {true, 86400, 86400, true},
+      {false, 0, 86400, false}, {true, 86400, 86400, true}, {true, 86401, 86400, false},
+      {false, 30, 60, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(catchesUp(PassedOccurrence{c.passed, c.lateSeconds, 0}, c.catchUp), c.runs)
@@ -147,6 +169,59 @@
   }
 }
 
+TEST(CatchUp, AThirdReadWithinAStepLeavesAtMostOnePairToPassTheOccurrence) {
+  const int noon = 43200;
+  const std::int64_t first = at(0, 11, 59, 50);
+  const std::int64_t last = at(0, 12, 0, 20);
+  // The middle read moves from the first to the last in steps of 100 ms. From 11:59:59.500 to
+  // 12:00:00.400 it shows noon, so neither pair passes it. Before that the second pair does, and
+  // after that the first, so the event can run late once and never twice.
+  for (int milliseconds = 0; milliseconds <= 30'000; milliseconds += 100) {
+    const std::int64_t middle = at(0, 11, 59, 50, milliseconds);
+    const PassedOccurrence before = passedOccurrence(first, middle, noon);
+    const PassedOccurrence after = passedOccurrence(middle, last, noon);
+    EXPECT_EQ(before.passed, milliseconds >= 10'500) << milliseconds << " ms after the first read";
+    EXPECT_EQ(after.passed, milliseconds < 9'500) << milliseconds << " ms after the first read";
+    if (before.passed) {
+      EXPECT_EQ(before.lateSeconds, (milliseconds + 500) / 1000 - 10) << milliseconds << " ms";
+    }
+    if (after.passed) {
+      EXPECT_EQ(after.lateSeconds, 20) << milliseconds << " ms";
+    }
+  }
+}
+
+TEST(CatchUp, TheEventTextTheTwoReadsAndTheVariableDecideTogether) {
+  struct Case {
+    const char* what;
+    const char* eventTime;
+    std::int64_t earlier;
+    std::int64_t later;
+    const char* variable;
+    bool runs;
+  };
+  // The limit is compared with the lateness in shown seconds, not with the length of the step.
+  const Case cases[] = {
+      {"as late as the limit", "12:00:00", at(0, 11, 59, 50), at(0, 12, 0, 20), "20", true},
+      {"a second over the limit", "12:00:00", at(0, 11, 59, 50), at(0, 12, 0, 20), "19", false},
+      {"rounded over the limit", "12:00:00", at(0, 11, 59, 50), at(0, 12, 0, 20, 500), "20", false},
+      {"the variable unset", "12:00:00", at(0, 11, 59, 50), at(0, 12, 0, 20), nullptr, false},
+      {"the spring gap", "02:30:00", at(0, 1, 59, 59, 990), at(0, 3, 0, 0, 10), "1800", true},
+      {"the gap, 1 s short", "02:30:00", at(0, 1, 59, 59, 990), at(0, 3, 0, 0, 10), "1799", false},
+      {"0 s late", "24:00:00", at(0, 23, 59, 59), at(1, 0, 0, 0), "1", true},
+      {"0 s late, switched off", "24:00:00", at(0, 23, 59, 59), at(1, 0, 0, 0), "0", false},
+      {"a long step, little late", "12:00:00", at(0, 11, 0, 0), at(1, 12, 0, 5), "5", true},
+      {"shown by the earlier read", "12:00:00", at(0, 12, 0, 0), at(0, 12, 0, 30), "86400", false},
+      {"a backward step", "12:00:00", at(0, 12, 0, 30), at(0, 11, 59, 0), "86400", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> eventSecond = eventSecondOf(c.eventTime);
+    ASSERT_TRUE(eventSecond.has_value()) << c.what;
+    const PassedOccurrence passed = passedOccurrence(c.earlier, c.later, *eventSecond);
+    EXPECT_EQ(catchesUp(passed, catchUpOf(c.variable)), c.runs) << c.what;
+  }
+}
+
 TEST(CatchUp, TheVariableIsAWholeNumberOfSecondsUpTo86400OrNothing) {
   struct Case {
     const char* value;
@@ -157,10 +232,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(catchUpOf(c.value), c.seconds) << (c.value != nullptr ? c.value : "(unset)");
   }
-  // Signs, blanks, fractions and units are refused along with numbers above the limit; the last
-  // value would not even fit 32 bits. Each must raise ProgramEnd, so a call that returns is
-  // reported as a failure.
-  for (const char* value : {"abc", "-1", "86401", "10s", " 5", "1.5", "+5", "99999999999"}) {
+  // Signs, blanks, fractions and units are refused along with numbers above the limit. The last
+  // two values are 2 to the power of 32 and of 64, plus 1: cut down to so many bits, they would be
+  // 1 and pass. Each must raise ProgramEnd, so a call that returns is reported as a failure.
+  for (const char* value : {"abc", "-1", "86401", "10s", " 5", "5 ", "1.5", "+5", "1e3",
+                            "99999999999", "4294967297", "18446744073709551617"}) {
     try {
       catchUpOf(value);
       ADD_FAILURE() << value << " was taken";
